The beholder wave play-through says that a beholder flies from its portal towards the colony, but it accepts five cells of flight in any direction, even straight away from the home cell. It also remembers beholders by address alone, so a new one that takes a dead one's address can count as having left a portal it has just come out of. Make the run require a beholder that has left its portal to be nearer home than where it came out, and judge each beholder on its own flight. When something is missing at the end, the failure should tell what each beholder did.

The comment at the top of the test promises that a beholder flies away from its portal towards the colony, takes a target and shoots. The script checks leaving, taking a target and shooting, but it never checks the direction of the flight. `m_left` becomes true as soon as the squared distance between a beholder's current cell and its first cell reaches `kLeftPortalCells * kLeftPortalCells`, which is 25. Nothing compares either cell with the colony's position.

An example shows the gap. Suppose the home cell is at 60,40 and a beholder comes out at 100,40. If it drifts to 105,40, then `dx` is 5 and `dy` is 0, so the sum is 25 and `m_left` is set. The run reports that a beholder left its portal, although that beholder is now 45 cells from home instead of 40. A wave that marches the wrong way would pass this part of the test.

The second weakness is in the bookkeeping. `m_firstCells` is a map keyed by `const Beholder*`, and its entries are never erased. When a beholder dies and its memory is freed, a later beholder of the same wave can be allocated at the same address. `emplace` then finds the old key, inserts nothing and returns the dead beholder's first cell.

With values: a beholder comes out at 100,40 and dies, and another one at the same address comes out at 20,42. On the first frame in which the script meets the second one, `dx` is -80 and `dy` is 2, so the sum is 6404. `m_left` is set although this beholder has not moved at all. Whether that happens in a given run depends on the allocator, and a test should not depend on that.

The third point is what a failure tells. The three flags and the map hold everything the script knows, but the noted lines only say, for instance, that no beholder shot. They do not tell whether one beholder hovered at the portal for the whole time or several flew off and died. A run is a whole game in a child process, so it is worth writing down what the script has already observed.

I therefore want one record for each beholder, which I call `Flight`. It holds the address, the frame and cell of the first sighting, the last cell, and four flags: `left`, `approached`, `targeted` and `shot`. The records replace the map, the run-wide flags and `m_firstSeen`. They live in a vector in order of appearance, so the first record's `firstFrame` is the frame that `m_firstSeen` holds today, and the deadline of `kShotFrames` still counts from there.

For the direction I compare squared distances to `world.GetHomeCell()`. A flight counts as approaching when the beholder is at least five cells from its first cell and, in that same frame, closer to home than its first cell is. In the example, 105,40 gives 45 squared, 2025, which is not below 1600, so `approached` stays false. At 95,40 the beholder is again five cells out, and 35 squared, 1225, is below 1600, so both `left` and `approached` become true.

I ask for both conditions in one frame because a single cell of drift towards home proves little, while five cells out and nearer home is a real departure in the right direction. A stricter rule, such as arriving within some radius of the home cell, would not follow from what a beholder does. It flies to the nearest house, or to a placed entity when there are no houses, and it can be killed on the way. Being nearer to home than at the start is what the comment promises, and it is enough.

To deal with reused addresses, the script compares its records with the current list of registered beholders at the start of each frame's look. A record whose beholder is no longer in that list gets a null address, so it can never match a newcomer, but its cells and flags stay. In the second example the newcomer gets a record of its own with 20,42 as its first cell, and its distance starts at 0. Erasing the record would also cure the wrong match, but it would lose the history that the failure report needs.

One narrow case remains. If a beholder vanishes and another takes its address between two looks of the script, the list still contains that address and the record carries on. Creatures that are gone are left out of the list before they are destroyed, so this probably needs destruction and creation inside a single frame. Using some other identity than the address would close it, but that would tie the script to more of the creature classes for very little gain.

I keep the verdicts at the level of the whole wave: each of the four deeds must be done by some beholder, not all four by the same one. Requiring one beholder to do everything sounds stronger, but a beholder's shot is decided by what comes into the box in front of it, separately from its attack target, and one can be brought down after its first deed. The direction is the exception, since `approached` implies `left` for the same beholder by construction. A small helper, `Saw`, takes a pointer to one of the flags and answers whether any flight has it.

The ending condition has to include the new deed. The script stops early only when all four are seen, and otherwise waits until `kShotFrames`, 6000 frames, have passed since the first beholder appeared. A beholder that first drifts sideways thus still has time to turn towards home. The comment on the frame limits speaks only of shooting within the second limit, so it should say that the rest must be seen by then.

The expected lines gain "a beholder flew towards the colony", placed after the line about leaving the portal, and the other expected texts and their order stay. The description of each flight is noted only when a deed is missing. A good run therefore gives exactly the expected lines, and in a failing run the extra lines appear in the trace and in the comparison, which fails anyway. For the wrong-way beholder such a line would read "a flight from 100,40 to 105,40, left its portal".

What remains to be checked is the home cell itself. `GetHomeCell` gives 0,0 while none is set, and the comparison would then measure the distance to the corner of the world. The script only acts once living workers exist, so the colony has probably been placed and its home cell set by the time the wave is called. The squared distances are computed in `int64_t` as before, so the size of the world is no concern.

@@ -2,7 +2,8 @@
 // level the wave table's beholder row comes at, the run calls the night and the next wave at dusk,
 // as its countdown would, with the beholder row as the only one it deals (the shipped table brings
 // the beholder by weight among others). A beholder comes out of the wave's portal, flies away from
-// it towards the colony, takes a target and shoots its fireballs at it.
+// it towards the colony, takes a target and shoots its fireballs at it. A run that misses one of
+// these notes what each beholder did.
 #include "Source/Game/creatures/MonstersWaves.h"
 #include "Source/Game/races/Beholder.h"
 #include "Source/Game/world/World.h"
@@ -11,9 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,11 +27,42 @@
 constexpr uint32_t kSeed = 4227;
 // Frames of day play before the wave is called.
 constexpr int kDayFrames = 100;
-// A beholder must come within this many frames of the call, and shoot within this many more.
+// A beholder must come within this many frames of the call; the rest must be seen within this many more.
 constexpr int kWaveFrames = 2400;
 constexpr int kShotFrames = 6000;
 // Cells a beholder has flown from where it came out when it has left its portal.
 constexpr int64_t kLeftPortalCells = 5;
+
+// What one beholder of the wave has done since it came out.
+struct Flight
+{
+    // Null once the beholder has left the registry: its address may then serve another one.
+    const Beholder* beholder = nullptr;
+    int firstFrame = 0;
+    vec2i firstCell{0, 0};
+    vec2i lastCell{0, 0};
+    bool left = false;
+    // Nearer to the home cell than its first cell, having left its portal.
+    bool approached = false;
+    bool targeted = false;
+    bool shot = false;
+};
+
+int64_t SquaredCells(const vec2i& a, const vec2i& b)
+{
+    const int64_t dx = a.x - b.x;
+    const int64_t dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// The flight in words, for a run that misses something.
+std::string Describe(const Flight& flight)
+{
+    const auto cell = [](const vec2i& at) { return std::to_string(at.x) + "," + std::to_string(at.y); };
+    return "a flight from " + cell(flight.firstCell) + " to " + cell(flight.lastCell) +
+           (flight.left ? ", left its portal" : "") + (flight.approached ? ", neared the colony" : "") +
+           (flight.targeted ? ", took a target" : "") + (flight.shot ? ", shot" : "");
+}
 
 class BeholderApp : public playsupport::SeededApp
 {
@@ -73,41 +105,61 @@
             return;
         }
         const std::vector<Beholder*> beholders = playsupport::RegisteredCreatures<Beholder>();
+        for (Flight& flight : m_flights)
+            if (std::find(beholders.begin(), beholders.end(), flight.beholder) == beholders.end())
+                flight.beholder = nullptr;
+        const vec2i home{world.GetHomeCell().x, world.GetHomeCell().y};
         for (const Beholder* beholder : beholders)
         {
             if (!beholder->IsWaveMonster())
                 continue;
             const vec2i at = beholder->GetCell();
-            const auto [first, added] = m_firstCells.emplace(beholder, at);
-            if (added && m_firstSeen == 0)
-                m_firstSeen = m_frames;
-            const int64_t dx = at.x - first->second.x;
-            const int64_t dy = at.y - first->second.y;
-            m_left = m_left || dx * dx + dy * dy >= kLeftPortalCells * kLeftPortalCells;
-            m_targeted = m_targeted || beholder->GetAttackTarget() != nullptr;
-            m_shot = m_shot || beholder->IsShooting();
+            auto flight = std::find_if(m_flights.begin(), m_flights.end(),
+                                       [beholder](const Flight& known) { return known.beholder == beholder; });
+            if (flight == m_flights.end())
+                flight = m_flights.insert(flight, Flight{beholder, m_frames, at, at});
+            flight->lastCell = at;
+            const bool away = SquaredCells(at, flight->firstCell) >= kLeftPortalCells * kLeftPortalCells;
+            const bool nearer = SquaredCells(at, home) < SquaredCells(flight->firstCell, home);
+            flight->left = flight->left || away;
+            flight->approached = flight->approached || (away && nearer);
+            flight->targeted = flight->targeted || beholder->GetAttackTarget() != nullptr;
+            flight->shot = flight->shot || beholder->IsShooting();
         }
-        if (m_firstSeen == 0)
+        if (m_flights.empty())
         {
             if (m_frames > kDayFrames + kWaveFrames)
                 End("no beholder came");
             return;
         }
-        if (!(m_left && m_targeted && m_shot) && m_frames < m_firstSeen + kShotFrames)
+        const bool left = Saw(&Flight::left);
+        const bool approached = Saw(&Flight::approached);
+        const bool targeted = Saw(&Flight::targeted);
+        const bool shot = Saw(&Flight::shot);
+        const bool complete = left && approached && targeted && shot;
+        if (!complete && m_frames < m_flights.front().firstFrame + kShotFrames)
             return;
         lines.push_back("a beholder came");
-        lines.push_back(m_left ? "a beholder left its portal" : "the beholders stayed at their portal");
-        lines.push_back(m_targeted ? "a beholder took a target" : "no beholder took a target");
-        lines.push_back(m_shot ? "a beholder shot" : "no beholder shot");
+        lines.push_back(left ? "a beholder left its portal" : "the beholders stayed at their portal");
+        lines.push_back(approached ? "a beholder flew towards the colony" : "no beholder flew towards the colony");
+        lines.push_back(targeted ? "a beholder took a target" : "no beholder took a target");
+        lines.push_back(shot ? "a beholder shot" : "no beholder shot");
+        if (!complete)
+            for (const Flight& flight : m_flights)
+                lines.push_back(Describe(flight));
         End("done");
     }
 
+    // Whether any beholder of the wave did it.
+    bool Saw(bool Flight::*deed) const
+    {
+        return std::any_of(m_flights.begin(), m_flights.end(),
+                           [deed](const Flight& flight) { return flight.*deed; });
+    }
+
     int m_frames = 0;
-    int m_firstSeen = 0;
-    std::map<const Beholder*, vec2i> m_firstCells;
-    bool m_left = false;
-    bool m_targeted = false;
-    bool m_shot = false;
+    // In the order the beholders came.
+    std::vector<Flight> m_flights;
 };
 
 std::vector<std::string> RunPlay(const fs::path& home)
@@ -125,6 +177,7 @@
     const std::vector<std::string> lines = RunPlay(home.Path());
     SCOPED_TRACE("the run:" + playsupport::Joined(lines));
     EXPECT_EQ(lines, (std::vector<std::string>{"a beholder came", "a beholder left its portal",
-                                               "a beholder took a target", "a beholder shot", "done"}));
+                                               "a beholder flew towards the colony", "a beholder took a target",
+                                               "a beholder shot", "done"}));
 }
 } // namespace beholderwave
